The judge panel tests answer every login with the same country and creation time. A panel that shows the previous account again after being hidden and reopened therefore still passes. The tests also do not check what a reopened panel displays while its second login is pending, or what happens when new login data replaces data already on display. Please cover these situations, so that stale account data in a diagnostics panel shows up as a test failure. Existing checks must keep their strength, and the panel itself should not change.

The weakness sits in the `AnswerLogin` helper. It builds the login record from a literal in which `countryCode` is always "ID" and `ctime` is always "2026-12-01 10:00:00", and only the Balance and Checkin values come from its parameters. Every login in these tests therefore belongs to the same account, as far as the text rows can tell.

That matters most in `HidingClearsAndShowingLogsInAgain`. The test answers a first login, hides the panel, shows it, answers a second login and then expects text row 1 to read "ID". Both replies carry "ID", so this check cannot say which reply the value came from. If the panel kept the first record and wrote its account part back on the second reply, the country would still read "ID" and the test would pass.

The same test has a gap in time. It checks that the rows are empty while the panel is hidden, then activates the panel, counts two `loginAgain` calls and answers straight away. Nothing looks at the rows between the activation and the second reply. That is the moment when old account data would be visible to somebody, because the panel is on screen and has no fresh data yet.

For the account data I give `AnswerLogin` two trailing parameters, `country` and `ctime`, whose defaults are today's literal values. With those defaults, `AnswerLogin(0, 2, 2)` builds exactly the record it builds now, so the existing calls keep their meaning. A call with "BR" and "2027-01-15 08:30:00" changes only those two members. I considered a second helper that takes a whole JSON record, but each caller would then have to repeat the scene map, and the difference between two logins would be harder to see.

The emptiness check is now needed twice, once for the hidden panel and once for the reopened panel that waits for its reply. I move the two loops into `ExpectCleared`, which covers the same five text rows and nine switches and expects the same empty strings and the same toggles that are off. Copying the loops would also work, but the two copies could drift apart. The check while waiting rests on the rule stated at the top of the file, that nothing is filled in until the login reply arrives.

Reading a switch always needs two facts, the label and the toggle, because some labels are shared. A Balance of 2 and a Balance of 3 both read "不可点击", and only the toggle tells them apart. `ExpectSwitch` takes both facts together, so a new case cannot forget one of them. It also adds a `SCOPED_TRACE` with the row number. The current loops give no row when a check fails, and inside a shared helper the line number alone would say even less.

The first new case opens the panel, answers with Balance 2 and Checkin 2, hides and shows it, and answers the second request with Balance 0, Checkin 0 and the other account. Text row 1 has to go from "ID" to "BR", and row 4 has to show the new creation time. Switch row 1 keeps the label "否" while its toggle goes from on to off, and row 8 goes from "不可点击" with the toggle on to "关闭,不展示" with the toggle off. A panel that restores the first account fails on "BR", whereas with today's helper the same fault yields "ID" and goes unnoticed.

The second new case leaves out the hiding, because clearing the rows could mask a `Fill` that writes only part of them. `Fill` is public and takes a `LoginInfo`, so the test can call it on a panel that already shows a login. The record has the country "BR", Checkin 1 and Balance 3, and everything else stays at its default. The empty `ctime` must replace "2026-12-01 10:00:00", and switch row 4, which reads "是" after the login because Slot is 1, must change to "否" with its toggle off.

This second case also counts the `loginAgain` calls again and expects one. Filling the rows is a display step, and the header ties logging in to the panel being enabled, so a `Fill` that started another login would be a fault.

I leave some behaviour unpinned on purpose. For the switch row whose scene value is 1, I check only the label "是", because the toggle state for a value of 1 is something I can only infer from the other values. A reply that arrives while the panel is hidden is also a fair question, but the intended result is not stated, and I would have to confirm it before writing a test for it.

Three comments need to follow the change. The opening comment says that a test answers and only then checks, which stops being true once a waiting panel is inspected. The comment on `AnswerLogin` says that only Balance and Checkin vary, and the one above the hiding test should mention that the rows stay empty until the second reply. No new include is needed, since the fixture header already brings in the login record through the `sdk` alias. The work stays inside the tests, and the panel's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Opens the judge panel from its template, answers the login it asks for through the Android
  * layer, and reads the rows back from the panel's text and toggle objects. Nothing is filled in
- * until the login reply arrives, so a test opens the panel, answers, and only then checks.
+ * until the login reply arrives, so a test answers before it checks for values. A panel that is
+ * shown again is also checked while it still waits for its reply.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
     engine::GameObject* root = engine::Template::Instantiate("devtools/JudgePanel");
     return root ? root->GetComponent<JudgePanel>() : nullptr;
   }
-  // Answers the login request with index n, counted from 0 over the whole test. Only the Balance
-  // and Checkin values vary; Slot stays at 1 and other scenes are left out of the record. The
-  // frame step lets the reply reach the panel.
-  void AnswerLogin(size_t n, int balance, int checkin) {
-    std::string record = R"({"accountDto":{"countryCode":"ID","ctime":"2026-12-01 10:00:00"},"configDto":{"mstatus":true,"gameScenesMap":{"Balance":)" +
+  // Answers the login request with index n, counted from 0 over the whole test. Of the scenes only
+  // Balance and Checkin vary; Slot stays at 1 and the others are left out of the record. A test
+  // names the country and creation time only when it needs a second account. The frame step lets
+  // the reply reach the panel.
+  void AnswerLogin(size_t n, int balance, int checkin, const std::string& country = "ID",
+                   const std::string& ctime = "2026-12-01 10:00:00") {
+    std::string record = R"({"accountDto":{"countryCode":")" + country + R"(","ctime":")" + ctime +
+                         R"("},"configDto":{"mstatus":true,"gameScenesMap":{"Balance":)" +
                          std::to_string(balance) + R"(,"Checkin":)" + std::to_string(checkin) + R"(,"Slot":1}}})";
     layer->Reply(layer->IdOf("loginAgain", n), "1|" + record + "|{}");
     engine.StepFrames(1);
@@ -39,6 +43,16 @@
   engine::Toggle* Toggle(JudgePanel& p, size_t row) { return p.selects[row]->GetComponentInChildren<engine::Toggle>(true); }
   std::string Label(JudgePanel& p, size_t row) {
     return Toggle(p, row)->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
+  }
+  // Label and toggle together, because several values share a label.
+  void ExpectSwitch(JudgePanel& p, size_t row, const std::string& label, bool on) {
+    SCOPED_TRACE("switch row " + std::to_string(row));
+    EXPECT_EQ(Label(p, row), label);
+    EXPECT_EQ(Toggle(p, row)->isOn(), on);
+  }
+  void ExpectCleared(JudgePanel& p) {
+    for (size_t row = 0; row < 5; ++row) EXPECT_EQ(Value(p, row), "") << "text row " << row;
+    for (size_t row = 0; row < 9; ++row) ExpectSwitch(p, row, "", false);
   }
 };
 
@@ -68,25 +82,59 @@
 
 // Hiding the panel empties its five text rows and nine switches, so no old account data shows when
 // it comes back. Showing it sends a second login request, which is why the next answer uses index
-// 1.
+// 1, and the rows stay empty until that answer arrives.
 TEST_F(JudgePanelTest, HidingClearsAndShowingLogsInAgain) {
   JudgePanel* panel = Open();
   ASSERT_NE(panel, nullptr);
   AnswerLogin(0, 1, 1);
   EXPECT_EQ(Label(*panel, 8), "可展示");
   panel->gameObject()->SetActive(false);
-  for (size_t row = 0; row < 5; ++row) EXPECT_EQ(Value(*panel, row), "");
-  for (size_t row = 0; row < 9; ++row) {
-    EXPECT_EQ(Label(*panel, row), "");
-    EXPECT_FALSE(Toggle(*panel, row)->isOn());
-  }
+  ExpectCleared(*panel);
   panel->gameObject()->SetActive(true);
   ASSERT_EQ(layer->CallsOf("loginAgain").size(), 2u);
+  ExpectCleared(*panel);
   AnswerLogin(1, 3, 0);
   EXPECT_EQ(Label(*panel, 8), "不可点击");
   // Balance 3 shares its label with Balance 2, but the toggle is off here and on for 2.
   EXPECT_FALSE(Toggle(*panel, 8)->isOn());
   EXPECT_EQ(Value(*panel, 1), "ID");
+}
+
+// The two logins differ in every value checked after the second one except the product name, which
+// comes from the settings, and the label of switch row 1, where only the toggle changes.
+TEST_F(JudgePanelTest, ReopeningShowsTheAccountOfTheLatestLogin) {
+  JudgePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  AnswerLogin(0, 2, 2);
+  ExpectSwitch(*panel, 1, "否", true);
+  ExpectSwitch(*panel, 8, "不可点击", true);
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  AnswerLogin(1, 0, 0, "BR", "2027-01-15 08:30:00");
+  EXPECT_EQ(Value(*panel, 0), "Pellory");
+  EXPECT_EQ(Value(*panel, 1), "BR");
+  EXPECT_EQ(Value(*panel, 4), "2027-01-15 08:30:00");
+  ExpectSwitch(*panel, 1, "否", false);
+  ExpectSwitch(*panel, 8, "关闭,不展示", false);
+}
+
+// Without hiding, nothing clears the rows first, so Fill itself has to replace the old values, also
+// with empty ones. It only displays: no further login request goes out.
+TEST_F(JudgePanelTest, FillReplacesTheRowsOfAnEarlierLogin) {
+  JudgePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  AnswerLogin(0, 2, 2);
+  sdk::LoginInfo info;
+  info.accountDto.countryCode = "BR";
+  info.configDto.gameScenesMap.Checkin = 1;
+  info.configDto.gameScenesMap.Balance = 3;
+  panel->Fill(info);
+  EXPECT_EQ(Value(*panel, 1), "BR");
+  EXPECT_EQ(Value(*panel, 4), "");
+  EXPECT_EQ(Label(*panel, 1), "是");
+  ExpectSwitch(*panel, 4, "否", false);
+  ExpectSwitch(*panel, 8, "不可点击", false);
+  EXPECT_EQ(layer->CallsOf("loginAgain").size(), 1u);
 }
 
 // 0 and 1 have labels of their own; 7 stands for the other values, which share one.
